runUnprivileged can take a broken run for a good one. If the child cannot write its whole text, if the parent's read fails midway, or if waitpid fails, the caller may still get a value, possibly cut short. A body that throws something other than a std::exception escapes into the child's copy of the test runner. When the child does die, `why` only says that it ended abnormally. In these cases the caller should get nullopt, and `why` should give the cause, including the signal or exit status of a dead child, so that a failing permission test can be trusted and diagnosed.

runUnprivileged forks, lets the child run the body, and brings the result back through a pipe as one status byte and a text. The parent then decides from two things whether to believe that text: the bytes it has read and the status from waitpid. The weakness is that several failures on this path leave no trace in either of them, so the parent takes them for success.

The first gap is in the child's write loop. When write fails with anything but EINTR, the loop breaks, and the child then calls `_exit(0)` exactly as it does after a complete write. Suppose the body returns 100000 characters, so `out` holds 100001 bytes, the pipe accepts 65536 bytes, and the next write fails. The parent receives a leading '1' and 65535 characters of text, sees exit status 0, and hands the caller a truncated string as the full result. The child knows that the text is incomplete, but it does not pass that on.

The read side has the mirror image of this problem. The loop retries on EINTR, but `if (got <= 0) break;` treats a real read error like end of file. Whatever arrived before the error then counts as the complete result. If the parent closes its end early, the child may well die from SIGPIPE on a later write, but a child that had already written everything exits normally. The exit status alone therefore cannot reveal a failed read, and the parent has to remember the error itself.

The third gap is waitpid. `status` starts at 0, and the loop ends on any error other than EINTR without looking at the return value. A failed waitpid leaves `status` at 0, and for that value WIFEXITED is true and WEXITSTATUS is 0 on Linux. A child about which nothing is known therefore passes for one that ended cleanly. Changing the initial value would only swap one invented status for another, so I want to check the return value and report the errno text.

The child's exception handling is incomplete in a different way. It catches `const std::exception&` and nothing else, so a body that does `throw 42` unwinds out of the block and out of runUnprivileged, inside the forked copy of the test process. The caller's stack exists there too, so the test runner would probably catch the exception and carry on with a second copy of the run. Meanwhile the parent stays in read until that process ends. A catch-all handler after the existing one closes this, with the message "exception of an unknown type" behind the '0' byte, because there is no text to ask such an exception for.

For the incomplete write I considered a length prefix or an end marker in the pipe, which the parent would check. That would work, but it changes the format of the message and adds parsing for something that the exit status can already carry. The parent rejects every nonzero status today, so a child that exits with a distinct value after a failed write is refused without any new condition. I choose 90 and name it `kResultCutShort`, so that it is unlikely to collide with the small codes that a body might pass to exit. If a body does exit with 90 itself, only the wording is wrong, because the run is still rejected.

The write loop becomes a small function, `writeAll`, that returns whether the whole text went out. This also lets me tidy its condition. The present test, `put <= 0 && errno != EINTR`, consults errno even when write returns 0, although errno is only meaningful after a negative return. The new loop retries on a negative return with EINTR, gives up on any other return that is not positive, and otherwise advances. The child still leaves through `_exit`, so the rule about destructors and the leak check holds as before.

The order of the checks in the parent matters. After a failed read the parent must still close the pipe and call waitpid, or it would leave a zombie behind. Closing the pipe may kill a child that is still writing, and the status would then show SIGPIPE, which is only a consequence. I therefore test the saved read error first, then the failed waitpid, and only then the status. Checking an int between the waitpid loop and strerror does not disturb errno, so the waitpid message still carries the right reason.

The message for a dead child also needs work, because "the child ended abnormally" covers very different situations. If the body dereferences a bad pointer, `why` holds just those words today. With the new code it reads "the child ended abnormally: signal 11 (Segmentation fault)" on a usual Linux system. If the body calls `_exit(3)`, it ends with "exit status 3 before reporting". If it calls `_exit(0)`, `data` is empty, and the same sentence is given with 0. I keep the old words as the start of the text, so that the familiar phrase stays recognisable.

For the callers, a run that works gives the same value as before, including an empty body result, which still arrives as "1". Tests for file commands, renaming and settings use this helper, and they get the same text from a healthy child. The visible differences are that some runs which used to return a value now return nullopt, and that `why` is longer after an abnormal end. A test that compares `why` with the old sentence exactly would have to change, although I think that is unlikely, and it should be checked.

One environment deserves a thought. If the test process ignores SIGCHLD, the kernel reaps the child by itself and waitpid fails with ECHILD. Today that passes silently, and with the new check it becomes nullopt with a waitpid message. I accept this, because without a status a crash after a partial write would look like a good result, and a test runner has little reason to ignore that signal.

Tests should pin down the cases that a body can provoke directly. A body that throws an int should give nullopt with "exception of an unknown type", one that raises SIGKILL should give a reason containing "signal 9", and one that calls `_exit(3)` should mention exit status 3. A text of a few hundred thousand characters should come back complete, which guards the retry in `writeAll`. A body can also cause a failed write by closing the descriptors it inherited, and the reason should then say that the result could not be sent whole. Failures of read and waitpid are harder to stage in the parent, so I would rely on reading those two short branches.

@@ -12,9 +12,43 @@
 
 namespace tsm::test {
 
+namespace {
+
+// The exit status of a child that could not write its whole result into the pipe. It lies above
+// the small codes that a body might pass to exit itself.
+constexpr int kResultCutShort = 90;
+
+// Writes the whole text; false when the pipe did not take all of it.
+bool writeAll(int fd, const std::string& text) {
+    // A pipe may take only part of a long text, so writing goes on from where it stopped.
+    for (std::size_t at = 0; at < text.size();) {
+        const ssize_t put = ::write(fd, text.data() + at, text.size() - at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        at += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Says how a child without a usable result ended, from the status that waitpid filled in.
+std::string describeEnd(int status) {
+    const std::string start = "the child ended abnormally: ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return start + "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == kResultCutShort) {
+        return start + "its result could not be sent whole";
+    }
+    return start + "exit status " + std::to_string(WEXITSTATUS(status)) + " before reporting";
+}
+
+}  // namespace
+
 // The child sends its result through a pipe as one status byte and a text: '1' and what the body
-// returned, or '0' and the reason it did not finish. Changes the body makes to variables stay in
-// the child; only the text comes back.
+// returned, or '0' and the reason it did not finish. Its exit status is 0 only when all of that
+// was written, so a text that was cut short is not taken for a whole one. Changes the body makes
+// to variables stay in the child; only the text comes back.
 std::optional<std::string> runUnprivileged(const std::function<std::string()>& body,
                                            std::string& why) {
     // Text still buffered at the fork would exist in both processes and could be printed twice.
@@ -48,36 +82,49 @@
                 out = "1" + body();
             } catch (const std::exception& e) {
                 out = std::string("0exception: ") + e.what();
+            } catch (...) {
+                out = "0exception of an unknown type";
             }
         }
-        // A pipe may take only part of a long text, so writing goes on from where it stopped.
-        for (std::size_t at = 0; at < out.size();) {
-            const ssize_t put = ::write(fds[1], out.data() + at, out.size() - at);
-            if (put <= 0 && errno != EINTR) break;
-            if (put > 0) at += static_cast<std::size_t>(put);
-        }
+        const bool sent = writeAll(fds[1], out);
         // No destructors, no leak check: the test's objects belong to the parent.
-        ::_exit(0);
+        ::_exit(sent ? 0 : kResultCutShort);
     }
     ::close(fds[1]);
     std::string data;
     char buffer[4096];
+    int readError = 0;
     // Reads to the end before waiting: a child with more text than the pipe holds would block on
     // its write and never exit.
     for (;;) {
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        // Kept for later, because the child has to be waited for in any case.
+        if (got < 0) readError = errno;
         if (got <= 0) break;
         data.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The failed read comes first: closing the pipe early may have killed the child, and its
+    // signal would hide the cause.
+    if (readError != 0) {
+        why = std::string("read: ") + std::strerror(readError);
+        return std::nullopt;
     }
-    // Even an empty result arrives as "1", so no data at all means the child died before
+    // The status is still the 0 from above then, which would pass for a clean end.
+    if (waited < 0) {
+        why = std::string("waitpid: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    // Even an empty result arrives as "1", so no data at all means the child ended before
     // reporting.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || data.empty()) {
-        why = "the child ended abnormally";
+        why = describeEnd(status);
         return std::nullopt;
     }
     if (data[0] != '1') {
